When the main dialog is minimised or covered during an update, nothing outside it shows how far the update has got, because the percentage exists only in its progress bar. While the determinate bar (`kIdProgress`) is shown and partly filled, the dialog's window title should start with the percentage, as in "25% - " followed by the normal title. The normal title should come back when the bar is empty, full or hidden, and when the dialog is detached from the port. A title that other code sets in the meantime must survive. The marquee bar should not affect the title.

The four progress calls, `SetProgressRange`, `SetProgressPos`, `SetProgressStep` and `StepProgress`, do one thing each today. On the UI thread they look up the attached controls and forward the arguments. `Show` works the same way. The result therefore exists only inside the dialog, as the fill of a bar. Once the window is minimised or covered, the user has to bring it back to find out how far the update is. The window title is the one piece of text that a desktop normally still displays for such a window, so it is the natural place for the percentage.

`QtWindowPort` is a good place to do this. It receives every progress call the engine makes through this port, it already moves those calls to the UI thread, and it holds the dialog widget in `dialog_`. Asking the engine to set a title would need a new call on `WindowPort`, and every implementation of that interface would have to follow. Working inside the existing overrides leaves the interface and the engine as they are.

The difficulty is that `WindowPort` can set a bar but cannot read one back. It has no getter for range or position, and `StepProgress` carries no number at all. To compute a percentage I have to remember the range, the position and the step as they are set. I also have to remember whether the bar was hidden, because the percentage of an invisible bar would confuse the user.

I want that memory to belong to the dialog, so I keep it in dynamic properties of the widget. A static variable in this source file would be shared by every port and would outlive the window it describes. Members of `QtWindowPort` would need a change to the class declaration for something that is purely internal, plus care whenever a dialog is destroyed without a detaching `Attach`. Properties disappear together with the widget, so that case needs no code. The names carry a `padflash` prefix so that they do not collide with other properties.

Before anything is set I need starting values. I take range 0 to 100, position 0 and step 10, which are the defaults of a Win32 progress bar. That fits an interface whose calls are modelled on Win32. The bar counts as shown until a `Show` call hides it. If the dialog creates it hidden and something moves it without showing it first, the title would show a percentage too early. Asking `IsVisible` would avoid that, but it would also put an extra call on the controls with every progress step, so I prefer to rely on what passes through the port.

Take a dialog titled "Updater", with the range set to 0 and 200 and the position set to 50. Under the present lines the controls receive both calls and the title stays "Updater". Under the new lines the controls receive the same two calls, and then 50 * 100 / 200 gives 25, so the title becomes "25% - Updater". A step of 1 moves the remembered position to 51, which still rounds down to 25, so `setWindowTitle` is not called again. At position 200 the title is "Updater" once more.

The multiplication by 100 needs care, since a range may well be counted in bytes. With a range of 0 to 50000000 and a position of 30000000, the product is 3000000000, which does not fit in a 32-bit `int`. I therefore do the arithmetic in `qint64`, and the result is 60. The subtraction of the low end is done in the same type. A division by zero cannot happen, because the percentage is computed only when the position lies strictly between the two ends, and that implies the high end is above the low end.

Positions outside the range are clamped to its ends, which leads to the plain title. I use `std::max` and `std::min` for this and not `std::clamp`, because `std::clamp` has undefined behaviour when the range arrives inverted. When a new range no longer contains the old position, I start again from the low end, as `QProgressBar` also treats that as a reset. A step beyond the high end stays at the high end. A real Win32 bar starts over in that situation, and whether the dialog's controls imitate that still has to be checked; it matters only if the engine steps past a full bar.

Restoring the title is the other delicate part. Removing a prefix by searching for a percent sign would damage a title that happens to contain one. I remember two strings instead: the plain title and the exact title I last put on the window. If the current title still equals the one I set, the remembered plain title is valid. If it differs, someone else has changed it, and I take the current text as the new plain title. For example, if other code sets "Updater 2" while "25% - Updater" is displayed, the next step to 26 percent produces "26% - Updater 2", and a full bar leaves "Updater 2".

`Attach` has to take part as well. At present it simply overwrites `dialog_` and `controls_`. With a percentage in the title, a dialog that is detached halfway would keep a number that no later call can update. The program host does detach with two null pointers, so this path is real. Before the old pointer is overwritten, I put the plain title back and drop the remembered state, provided the dialog or its controls actually change. Attaching the same pair again leaves everything in place.

`dialog_` is a `QPointer`, so it is null when the old dialog has already been destroyed, and `Attach` then has nothing to restore. I apply the same caution inside the progress calls. The controls are called first, exactly as today, and the title follows. The helper accepts a null dialog, in case the window disappears while the controls handle the call. When no dialog is attached, the calls still do nothing.

Only `kIdProgress` counts. `Show` in particular is used for many controls, and the marquee bar has an id of its own and no meaningful position. The check on the control id sits in the shared helper, so none of the five overrides repeats it. `SetMarquee` and `SetProgressBarColor` need no change, since neither alters how full the determinate bar is. A bar left partly filled after a failed update keeps its percentage in the title, which matches what the dialog itself displays.

Threading does not change. The new work happens inside the lambdas that `OnUiThread` already runs, so the title and the properties are touched only on the UI thread. `Attach` is documented as a UI thread call too. An update worker waits slightly longer per call, but the title is rewritten only when its text differs, so over a whole run from empty to full that amounts to about a hundred rewrites.

A test can use a plain `QWidget` with a title and a fake `WindowPort` as its controls. It should pin the 25 percent example, the return to the plain title at both ends of the range, and the large range that yields 60. It should also cover hiding and showing the bar at a middle position, a title changed from outside, and a detaching `Attach` halfway through. Finally, it should check that `kIdMarquee` leaves the title alone and that the fake receives the same forwarded calls as before.

@@ -4,19 +4,115 @@
  * has run, handing back its result. Each lambda looks up the controls through Controls at run
  * time, on the UI thread, so a dialog that went away while the call was queued is seen as gone.
  * Readers then fall back to an empty string, false or 0.
+ *
+ * The calls that move, show or hide the determinate bar (kIdProgress) also keep its percentage at
+ * the front of the dialog's window title.
  */
 #include "app/qt/qt_window_port.h"
 
+#include <QString>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <type_traits>
 
 #include "app/qt/message_box.h"
 
 namespace padflash {
 
+namespace {
+
+// WindowPort cannot read a progress bar back, so what was last set is remembered in dynamic
+// properties of the dialog; they go away together with the window they describe.
+constexpr char kLowProperty[] = "padflashProgressLow";
+constexpr char kHighProperty[] = "padflashProgressHigh";
+constexpr char kPosProperty[] = "padflashProgressPos";
+constexpr char kStepProperty[] = "padflashProgressStep";
+constexpr char kHiddenProperty[] = "padflashProgressHidden";
+// The title without a percentage, and the title as last set here; both only while one is shown.
+constexpr char kPlainTitleProperty[] = "padflashPlainTitle";
+constexpr char kShownTitleProperty[] = "padflashShownTitle";
+
+// The state of the determinate bar, starting with the defaults of a Win32 progress bar.
+struct TitleProgress {
+  int low = 0;
+  int high = 100;
+  int pos = 0;
+  int step = 10;
+  bool hidden = false;
+
+  // Not std::clamp: the range may arrive inverted.
+  void MoveTo(qint64 value) {
+    pos = static_cast<int>(std::max<qint64>(low, std::min<qint64>(high, value)));
+  }
+};
+
+// "25% - " for a bar that is shown and partly filled, otherwise empty.
+QString TitlePrefix(const TitleProgress& progress) {
+  if (progress.hidden || progress.pos <= progress.low || progress.pos >= progress.high) {
+    return QString();
+  }
+  // 64 bits: a range counted in bytes overflows an int when multiplied by 100.
+  const qint64 done = qint64{progress.pos} - progress.low;
+  const qint64 total = qint64{progress.high} - progress.low;
+  return QString::number(done * 100 / total) + QStringLiteral("% - ");
+}
+
+void UpdateTitle(QWidget& dialog, const TitleProgress& progress) {
+  const QString current = dialog.windowTitle();
+  const QVariant shown = dialog.property(kShownTitleProperty);
+  // A title that differs from the one set here comes from elsewhere and is the new plain title.
+  const bool ours = shown.isValid() && shown.toString() == current;
+  const QString plain = ours ? dialog.property(kPlainTitleProperty).toString() : current;
+  const QString prefix = TitlePrefix(progress);
+  const QString wanted = prefix + plain;
+  if (wanted != current) dialog.setWindowTitle(wanted);
+  dialog.setProperty(kPlainTitleProperty, prefix.isEmpty() ? QVariant() : QVariant(plain));
+  dialog.setProperty(kShownTitleProperty, prefix.isEmpty() ? QVariant() : QVariant(wanted));
+}
+
+// Applies `change` to the remembered state of the determinate bar and updates the title. Other
+// controls, and a dialog that is gone, are ignored.
+template <typename Change>
+void FollowProgress(QWidget* dialog, int control, Change change) {
+  if (dialog == nullptr || control != kIdProgress) return;
+  const auto load = [dialog](const char* name, int fallback) {
+    const QVariant value = dialog->property(name);
+    return value.isValid() ? value.toInt() : fallback;
+  };
+  TitleProgress progress;
+  progress.low = load(kLowProperty, progress.low);
+  progress.high = load(kHighProperty, progress.high);
+  progress.pos = load(kPosProperty, progress.pos);
+  progress.step = load(kStepProperty, progress.step);
+  progress.hidden = dialog->property(kHiddenProperty).toBool();
+  change(progress);
+  dialog->setProperty(kLowProperty, progress.low);
+  dialog->setProperty(kHighProperty, progress.high);
+  dialog->setProperty(kPosProperty, progress.pos);
+  dialog->setProperty(kStepProperty, progress.step);
+  dialog->setProperty(kHiddenProperty, progress.hidden);
+  UpdateTitle(*dialog, progress);
+}
+
+// Puts the plain title back and drops the remembered state.
+void ForgetProgress(QWidget& dialog) {
+  UpdateTitle(dialog, TitleProgress{});
+  for (const char* name :
+       {kLowProperty, kHighProperty, kPosProperty, kStepProperty, kHiddenProperty}) {
+    dialog.setProperty(name, QVariant());
+  }
+}
+
+}  // namespace
+
 QtWindowPort::QtWindowPort() = default;
 
 void QtWindowPort::Attach(QWidget* dialog, WindowPort* controls) {
+  // No later call would update the percentage in the title of a dialog that is let go here.
+  if (!dialog_.isNull() && (dialog_.data() != dialog || controls_ != controls)) {
+    ForgetProgress(*dialog_);
+  }
   dialog_ = dialog;
   // Controls are kept only together with a dialog, so Attach(nullptr, anything) detaches both.
   controls_ = dialog != nullptr ? controls : nullptr;
@@ -69,7 +165,10 @@
 
 void QtWindowPort::Show(int control, bool visible) {
   OnUiThread([&] {
-    if (WindowPort* c = Controls()) c->Show(control, visible);
+    if (WindowPort* c = Controls()) {
+      c->Show(control, visible);
+      FollowProgress(dialog_.data(), control, [&](TitleProgress& p) { p.hidden = !visible; });
+    }
   });
 }
 
@@ -89,25 +188,43 @@
 
 void QtWindowPort::SetProgressRange(int control, int low, int high) {
   OnUiThread([&] {
-    if (WindowPort* c = Controls()) c->SetProgressRange(control, low, high);
+    if (WindowPort* c = Controls()) {
+      c->SetProgressRange(control, low, high);
+      FollowProgress(dialog_.data(), control, [&](TitleProgress& p) {
+        p.low = low;
+        p.high = high;
+        // A position outside the new range starts over.
+        if (p.pos < low || p.pos > high) p.pos = low;
+      });
+    }
   });
 }
 
 void QtWindowPort::SetProgressPos(int control, int pos) {
   OnUiThread([&] {
-    if (WindowPort* c = Controls()) c->SetProgressPos(control, pos);
+    if (WindowPort* c = Controls()) {
+      c->SetProgressPos(control, pos);
+      FollowProgress(dialog_.data(), control, [&](TitleProgress& p) { p.MoveTo(pos); });
+    }
   });
 }
 
 void QtWindowPort::SetProgressStep(int control, int step) {
   OnUiThread([&] {
-    if (WindowPort* c = Controls()) c->SetProgressStep(control, step);
+    if (WindowPort* c = Controls()) {
+      c->SetProgressStep(control, step);
+      FollowProgress(dialog_.data(), control, [&](TitleProgress& p) { p.step = step; });
+    }
   });
 }
 
 void QtWindowPort::StepProgress(int control) {
   OnUiThread([&] {
-    if (WindowPort* c = Controls()) c->StepProgress(control);
+    if (WindowPort* c = Controls()) {
+      c->StepProgress(control);
+      FollowProgress(dialog_.data(), control,
+                     [](TitleProgress& p) { p.MoveTo(qint64{p.pos} + p.step); });
+    }
   });
 }
 
